The driver tests check typing and sliding only partly. Typing is said to replace a field's text, but it is not tested on a field that already holds some. Sliding is not tested for a value that leaves the slider where it is, a value below its range, or a target that is not a slider. Please cover these cases, and show that a standard field keeps letters.

The typing checks see a single result: the field holds "-12.5" and the listeners heard "change -12.5" followed by "end -12.5". An InputField starts with an empty text, so this result does not separate replacing from appending. A DriverType that added the new text to the old one would satisfy the same checks. The slider checks have a similar gap. They pin 7.6 rounding to 8 and 40 being held at 12, but both calls change the value, and only the upper end of the range is reached.

The natural way to close the typing gap is to keep using the same field, because by then it holds "-12.5". Typing "3" into it must leave "3", while an appending driver would leave "-12.53", which is still a valid decimal number and would not be filtered away. The existing comment credits the decimal content type with dropping the letters. Switching the same field to ContentType::Standard and typing "-12.5abc" checks that claim from the other side: the whole string must stay, so the driver itself is not the one removing the letters.

For the second and third typing I clear or extend heard and compare only its last entry, "end 3" and then "end -12.5abc". The driver's description promises that the change and end-of-edit events fire, but it does not say that replacing existing text gives exactly one change. I therefore do not want the test to demand more than that. The ASSERT_FALSE on heard.empty() is needed because back() on an empty vector is undefined behaviour, and a missing event should fail cleanly.

On the slider, the value stands at 12 after the slide to 40. Sliding to 12 and then to 55 both end at 12 again, so each call must return an empty string while heard stays at 8 and 12. This follows from the stated rule that the change event fires when the value changed. Sliding to -5 must then give 0, since a Slider's minimum is 0 by default and this test raises only the maximum. Sliding to 11.6 rounds to 12, so heard ends as 8, 12, 0, 12. That last step also brings the slider back to 12, which the existing check after the refused slide to 3 relies on.

The typing test already expects a refusal when the target is a button, and sliding deserves the same check, because a command that names the wrong element should be reported instead of appearing to succeed. I only require a non-empty reason, as the neighbouring refusals do, since the exact wording is not promised. The existing checks keep their order and their expectations, and extending the two scenarios avoids building a second field and a second slider only to bring them to the state these ones have already reached.

@@ -103,6 +103,18 @@
   // The letters are dropped by the decimal content type. The text arrives as one change, not one
   // for each character, and the end of editing follows it.
   EXPECT_EQ(heard, (std::vector<std::string>{"change -12.5", "end -12.5"}));
+  // The field holds text by now, so this tells replacing from appending, which would leave
+  // "-12.53".
+  heard.clear();
+  EXPECT_EQ(DriverType(world, o, "3"), "");
+  EXPECT_EQ(field.text(), "3");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "end 3");
+  // Only the content type stood in the way of the letters: a standard field keeps them.
+  field.contentType = ContentType::Standard;
+  EXPECT_EQ(DriverType(world, o, "-12.5abc"), "");
+  EXPECT_EQ(field.text(), "-12.5abc");
+  EXPECT_EQ(heard.back(), "end -12.5abc");
   EXPECT_NE(DriverType(world, *button, "x"), "") << "a button has no text to type into";
 }
 
@@ -118,6 +130,18 @@
   // Listeners hear the value after the slider has adjusted it: 7.6 is rounded to 8, and 40 is held
   // at the maximum of 12.
   EXPECT_EQ(heard, (std::vector<float>{8, 12}));
+  // The slider is at its maximum already, so these two leave the value as it is. They are still
+  // carried out, but listeners hear nothing.
+  EXPECT_EQ(DriverSlide(world, o, 12), "");
+  EXPECT_EQ(DriverSlide(world, o, 55), "");
+  EXPECT_EQ(heard, (std::vector<float>{8, 12}));
+  // The other end of the range holds as well: -5 stops at the default minimum of 0.
+  EXPECT_EQ(DriverSlide(world, o, -5), "");
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  // Rounding up from 11.6 brings the slider back to 12, and that is a change again.
+  EXPECT_EQ(DriverSlide(world, o, 11.6f), "");
+  EXPECT_EQ(heard, (std::vector<float>{8, 12, 0, 12}));
+  EXPECT_NE(DriverSlide(world, *button, 3), "") << "a button has no value to slide";
   slider.interactable = false;
   EXPECT_NE(DriverSlide(world, o, 3), "");
   EXPECT_FLOAT_EQ(slider.value(), 12);
